Storing a converted message's text takes more code than its rules need. Finding the end of the text is a hand-stepped scan with a look-back, and the "Can't add to MSGTEXT.DAT" failure is raised in two places around a switch that relies on fail() never returning. Simplify both so the rules read directly. Text lengths, stored chains and failure messages must stay exactly as they are.

The two functions involved are measure_text, which decides how many bytes of an old text block are the text, and store_text, which writes those bytes as a chain. The rule in measure_text is short: the text ends at the first NUL that is either at the start of the block or directly after another NUL, and a block without such a NUL is taken whole. The code hides this in a loop that jumps from NUL to NUL with memchr, breaks on a null pointer, tests p[-1] and steps on by one. In store_text, a failed allocation of the first record is handled before the switch, and a failed allocation of a later record is handled inside it with the same message. The case groups also have no break, so they are correct only because fail() does not return.

Apart from the leading NUL, the rule in measure_text is a search for two adjacent zero bytes, which is what std::search_n does with a count of 2. I handle the leading NUL first, returning 1, and then return the offset of the pair plus 2, or size when the search returns end. I could keep memchr and only tidy the loop, but the look-back would remain, and that is the part that takes effort to check. The cost is one more standard header, algorithm. search_n may be slower than memchr on long lines, but on a 1024-byte block that should not matter.

Two inputs show that the lengths agree. For a block starting with A, NUL, B, NUL, NUL, the present loop rejects the NULs at offsets 1 and 3, accepts the one at offset 4 and returns 5. The new search finds the pair at offset 3 and returns 3 + 2, also 5. For a block whose only adjacent NULs are its last two bytes, at offsets 1022 and 1023, both forms return 1024, the same as for a block with no pair. The one difference is a size of 0, where the new code would read block[0]. store_text passes sizeof block.bytes, which is never 0, so I add no guard.

In store_text I treat a first_text of 0 as TextChainWrite::allocation_failed and otherwise take the result of write_text_chain. Each message then appears once: allocation_failed gives "Can't add to MSGTEXT.DAT", and any other result except ok gives "Can't write to MSGTEXT.DAT", which covers empty_text and write_failed as today. write_text_chain is still not called when no first record was allocated. The compiler can no longer warn about an enumerator missing from the switch, but a new failure value would now stop the run instead of falling out of the switch unnoticed.

Tests should pin the length for a leading NUL, a single line, several lines, a pair in the last two bytes and a block without a pair. They should also check that a failed first allocation and a failed later one end with the same message.

@@ -4,6 +4,7 @@
 // is loaded (isam_load_add): records are written in large runs and every index is
 // built from its sorted keys when the set is closed; a conversion cut short is
 // redone from the .OLD files, which stay untouched until the new set is durable.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -76,13 +77,10 @@
 // The text runs to the first NUL that stands at the start or follows another NUL.
 // A block without that empty line is taken whole: its 1024 bytes are the text.
 std::size_t measure_text(const uint8_t* block, std::size_t size) {
+    if (block[0] == 0) return 1;
     const uint8_t* end = block + size;
-    for (const uint8_t* p = block; p < end; ++p) {
-        p = static_cast<const uint8_t*>(std::memchr(p, 0, std::size_t(end - p)));
-        if (p == nullptr) break;
-        if (p == block || p[-1] == 0) return std::size_t(p - block) + 1;
-    }
-    return size;
+    const uint8_t* nul_pair = std::search_n(block, end, 2, uint8_t{0});
+    return nul_pair == end ? size : std::size_t(nul_pair - block) + 2;
 }
 
 void fill_header(const OldMessageHeader& old) {
@@ -106,16 +104,12 @@
 void store_text(const OldTextBlock& block) {
     const std::size_t length = measure_text(block.bytes, sizeof block.bytes);
     header.first_text = dat_new_record(TEXT_DATA);
-    if (header.first_text == 0) fail("Can't add to MSGTEXT.DAT");
-    switch (write_text_chain(header.first_text, block.bytes, length, piece)) {
-        case TextChainWrite::ok:
-            return;
-        case TextChainWrite::allocation_failed:
-            fail("Can't add to MSGTEXT.DAT");
-        case TextChainWrite::empty_text:
-        case TextChainWrite::write_failed:
-            fail("Can't write to MSGTEXT.DAT");
-    }
+    const TextChainWrite result =
+        header.first_text == 0
+            ? TextChainWrite::allocation_failed
+            : write_text_chain(header.first_text, block.bytes, length, piece);
+    if (result == TextChainWrite::allocation_failed) fail("Can't add to MSGTEXT.DAT");
+    if (result != TextChainWrite::ok) fail("Can't write to MSGTEXT.DAT");
 }
 
 void convert_messages(int16_t count) {
